The attachment tests barely cover a download in which several parts carry the same file name. With the default setting, where an attachment may replace a file already on disk, nothing checks that the second part gets a numbered name and leaves the first part's file alone. Please cover repeated names in one download: named and unnamed parts, names differing only in case, names that become equal once made safe, number prefixes, dropped files and the message file's own name. Also check that the note and the saved-names list give the numbered name. A regression here would silently lose someone's attachment.

A message can carry two parts called same.bin, and nothing stops it from carrying ten. The library promises that a download never opens a file it has already written: the later part gets a numbered name such as "same (2).bin". If that promise breaks, the second part truncates the first and the user loses data without any error. That is the behaviour I want these tests to hold in place.

The fixture explains part of the gap. Its create helper sets attachName and returns the result of createAttachFile, so it only opens a file. A test about repeated names has to write different contents, close each file so that it is recorded, and then read them all back. Doing that by hand for every part would bury the interesting values, so I want a helper that saves one whole part and returns the path it was given.

The setting that keeps existing files cannot stand in for this. With it on, a name is also refused because a file of that name is on disk, so a numbered result does not show which rule produced it. With the default setting an old file on disk is simply replaced. A numbered name then comes from the names this download has taken, or from the message file it is writing, which is why most of the new cases run with the default.

Take same.bin saved twice, with contents "1" and then "2". A program that reopened the first file would leave one file holding "2", and the present checks would still pass. Under the new checks the first path must be same.bin holding "1" and the second must be "same (2).bin" holding "2", so that program fails twice: on the path and on the contents.

The numbered name can itself collide with a name the sender chose. If a part called "same (3).bin" arrives after two parts called same.bin, the next same.bin must skip 3 and become "same (4).bin". A part called "same (2).bin" arriving after that number was handed out becomes "same (2) (2).bin". I put these in one table in arrival order, because each result depends on the parts before it.

Names are compared the way Windows file systems compare them, on every platform, so SAME.BIN counts as a repeat of same.bin. On a case-sensitive file system a mistake here would go unnoticed until the same message was read elsewhere. I check the comparison directly with nameTaken, including dots and spaces at the end, and also names that are merely similar and must stay free. The create path then confirms it with one upper-case part.

Two different raw names can also become equal once they are made safe. "../../same.txt" and "C:\other\same.txt" both reduce to same.txt, and "a?b" and "a*b" both reduce to a_b. Checking safeFileName alone cannot show that both parts survive, so I run the raw name through it and then save under the result. Comparing the directory listing with the exact expected set also shows that no extra file appeared there.

A dropped file is a less obvious case. dropAttachFile closes it without recording it, yet the file stays on disk and this download did write it, so its name has to remain taken. The same goes for a file that is closed only because another one replaces it. In both situations the next same.txt must get a number, while the saved count and the list mention just the file that was properly closed.

The message file deserves its own test because it may sit in the same directory as the attachments. A part named mail.txt must not truncate an open mail.txt. I write a line to the message file first, save the part, and expect "mail (2).txt". Reading the message file afterwards must give that first line followed by the note, which shows that it was neither emptied nor replaced.

Number prefixes are the other way to tell equal names apart, and they interact with dropping. The prefix is taken from savedSerial, which only a recorded close advances. So after 1-a.txt and 2-a.txt are saved, a dropped 3-a.txt leaves the serial at 2 and the next part asks for 3-a.txt again. It must become "3-a (2).txt". The present prefix checks also ignore the length formatAttachName returns, so I check it at the extreme: "4294967295-" and a name of kPathCap characters fill all but the last byte of kAttachNameRoom.

For numberedName, the present cases use the number 2 throughout, and two of the three are about cutting a multi-byte character. I add the exact boundary: same.bin with number 2 needs 12 bytes and a NUL, so it fits whole in a room of 13 and becomes "sam (2).bin" in a room of 12. Names without an extension, or with their single dot in front, get the number at the end. In a room of 13, the numbers 10 and 100 cost the stem one and two characters.

What gets recorded matters as much as what is on disk, because the caller finds the file through the note and savedNames. Both must give the numbered name, whether the number came from a repeat or from a kept file that was already there. I also fill savedNames completely and save a.txt twice: the list must stay as it is, while the files are still counted and still numbered apart. That shows numbering does not lean on the list.

Unnamed parts repeat more easily than named ones, since an empty name always becomes noname and the decoder resets attachName to incoming.mai after each boundary line. I alternate the two, expecting "noname (2)", "incoming (2).mai" and then "noname (3)", so that each name has to keep its own count. Each part is closed normally, and the saved count must match the number of parts.

One of these tests sets attachSeparator, which is a library-wide setting that outlives a test. The fixture therefore remembers the settings once the library is attached and puts them back in TearDown, which saves each test from cleaning up after itself. I prefer that to resetLibrarySettings, because restoring the remembered values cannot disturb anything the test program has set up for itself. The library needs no change for any of this: the expectations follow its documented rules.

@@ -1,11 +1,13 @@
 // Attachment files: safe names, paths, creation, closing with the note line,
-// the saved-names list and the unnamed-part rule.
+// the saved-names list, the unnamed-part rule and names that repeat within
+// one download.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "frame/channel.h"
@@ -36,7 +38,11 @@
   ChannelRecord* record = lib.downloading(0);
   TempDir temp;
 
+  // The library-wide settings outlive a test, so TearDown puts back what a test changed.
+  LibrarySettings before = settings;
+
   void SetUp() override { copyText(record->decoder->attachDirectory, temp.path().c_str(), kPathCap); }
+  void TearDown() override { settings = before; }
 
   // The log is created in the temporary directory. logged() closes it and zeroes the handle before
   // reading, so the text read holds everything the code under test wrote.
@@ -51,6 +57,37 @@
   bool create(const char* name) {
     copyText(record->decoder->attachName, name, kPathCap);
     return createAttachFile(record);
+  }
+  // Saves one whole part: creates the file, writes contents and closes it with closeAttachFile, so
+  // it is recorded. Returns the path the file was given, "" when none was created.
+  std::string save(const char* name, const std::string& contents) {
+    if (!create(name)) return "";
+    std::string path = record->decoder->attachPath;
+    plat::fileWrite(record->decoder->fileHandle, contents.data(), static_cast<int32_t>(contents.size()));
+    EXPECT_TRUE(closeAttachFile(record));
+    return path;
+  }
+  // The message file is created in the attachment directory. mailed() closes it and zeroes the
+  // handle before reading, as logged() does for the log.
+  void openMail(const char* name) {
+    copyText(record->decoder->mailPath, temp.file(name).c_str(), kPathCap);
+    record->decoder->mailFile = plat::fileCreate(record->decoder->mailPath);
+  }
+  std::string mailed() {
+    plat::fileClose(record->decoder->mailFile);
+    record->decoder->mailFile = 0;
+    return readFile(record->decoder->mailPath);
+  }
+  static std::string savedNote(const std::string& path) {
+    return "[Attachment saved to \"" + path + "\"]\r\n";
+  }
+  // The names of everything in the attachment directory.
+  std::set<std::string> listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -116,6 +153,11 @@
       {"ab\xC3\xA4.txt", 64, "ab\xC3\xA4 (2).txt"},
       {"ab\xC3\xA4.txt", 12, "ab (2).txt"},
       {"ab\xE2\x82\xAC", 8, "ab (2)"},
+      {"a\xF0\x9F\x98\x80.txt", 13, "a (2).txt"},
+      {"same.bin", 13, "same (2).bin"},  // 12 bytes and the NUL: fits whole
+      {"same.bin", 12, "sam (2).bin"},
+      {"README", 64, "README (2)"},  // no extension: the number goes to the end
+      {".profile", 64, ".profile (2)"},
   };
   // For the second case the full "ab\xC3\xA4 (2).txt" (12 bytes) is not kept at room 12. One byte
   // of the two-byte character would still fit, but the stem is cut before the whole character,
@@ -126,6 +168,44 @@
     EXPECT_EQ(numberedName(c.name, 2, out, c.room), static_cast<int32_t>(std::strlen(c.numbered)));
     EXPECT_STREQ(out, c.numbered) << c.room;
   }
+}
+
+// A number with more digits takes its room from the stem, never from the extension.
+TEST(NumberedName, LongerNumbersShortenTheStem) {
+  const struct {
+    uint32_t number;
+    const char* numbered;
+  } cases[] = {
+      {9, "same (9).bin"},
+      {10, "sam (10).bin"},
+      {100, "sa (100).bin"},
+  };
+  for (const auto& c : cases) {
+    char out[13];
+    EXPECT_EQ(numberedName("same.bin", c.number, out, sizeof out), 12);
+    EXPECT_STREQ(out, c.numbered);
+  }
+}
+
+// Letters of any case are equal, and dots and spaces at the end do not count, on every system.
+TEST_F(AttachFiles, TakenNamesAreComparedAsWindowsComparesThem) {
+  EXPECT_FALSE(nameTaken(record, "same.txt"));
+  ASSERT_TRUE(takeName(record, "same.txt"));
+  for (const char* taken : {"same.txt", "SAME.TXT", "Same.Txt", "same.txt.", "same.txt ", "same.txt. ."}) {
+    EXPECT_TRUE(nameTaken(record, taken)) << taken;
+  }
+  for (const char* other : {"same", "same.tx", "same .txt", ".same.txt", "same (2).txt"}) {
+    EXPECT_FALSE(nameTaken(record, other)) << other;
+  }
+  // Numbering starts at 2 and goes on from the number stored for that name.
+  EXPECT_EQ(nextNameNumber(record, "same.txt"), 2u);
+  setNextNameNumber(record, "same.txt", 5);
+  EXPECT_EQ(nextNameNumber(record, "same.txt"), 5u);
+  EXPECT_EQ(nextNameNumber(record, "other.txt"), 2u);
+  // The next download starts with no name taken or numbered.
+  forgetTakenNames(record);
+  EXPECT_FALSE(nameTaken(record, "same.txt"));
+  EXPECT_EQ(nextNameNumber(record, "same.txt"), 2u);
 }
 
 // With numberNames off the name is used as it is. With it on, the prefix is the serial after
@@ -142,6 +222,27 @@
   record->decoder->savedSerial = INT32_MAX;  // the serial wraps, the prefix stays a plain number
   formatAttachName(record, name, sizeof name);
   EXPECT_STREQ(name, "2147483648-a.txt");
+  // The longest prefix and the longest name together fill the buffer to its last byte.
+  std::string longest(kPathCap, 'n');
+  copyText(record->decoder->attachName, longest.c_str(), kPathCap);
+  record->decoder->savedSerial = -2;  // 4294967294 as an unsigned number
+  EXPECT_EQ(formatAttachName(record, name, sizeof name), kAttachNameRoom - 1);
+  EXPECT_EQ(std::string(name), "4294967295-" + longest);
+}
+
+// Each recorded file moves the serial on, so repeated names differ by their prefix. A dropped file
+// does not move it: the same prefix comes again, and then the name is numbered.
+TEST_F(AttachFiles, NumberPrefixesKeepRepeatedNamesApart) {
+  record->decoder->numberNames = 1;
+  EXPECT_EQ(save("a.txt", "one"), temp.file("1-a.txt"));
+  EXPECT_EQ(save("a.txt", "two"), temp.file("2-a.txt"));
+  ASSERT_TRUE(create("a.txt"));
+  EXPECT_EQ(std::string(record->decoder->attachPath), temp.file("3-a.txt"));
+  dropAttachFile(record);
+  EXPECT_EQ(save("a.txt", "three"), temp.file("3-a (2).txt"));
+  EXPECT_EQ(readFile(temp.file("1-a.txt")), "one");
+  EXPECT_EQ(readFile(temp.file("2-a.txt")), "two");
+  EXPECT_EQ(record->decoder->savedSerial, 3);
 }
 
 // The same path results whether or not the directory ends in "/". dropAttachFile closes the file
@@ -188,6 +289,86 @@
   // None of the files already there was opened for writing, so their contents are unchanged.
   EXPECT_EQ(readFile(temp.file("a.txt")) + readFile(temp.file("a (2).txt")) + readFile(temp.file("ü.txt")),
             "minemine toomine");
+}
+
+// Files are not kept here, so the numbers come from the names this download has taken and not from
+// what is on disk. The parts are in the order they arrive; each result depends on those before it.
+TEST_F(AttachFiles, ANameRepeatedInOneDownloadIsNumbered) {
+  const struct {
+    const char* name;
+    const char* contents;
+    const char* file;
+  } parts[] = {
+      {"same.bin", "1", "same.bin"},
+      {"same.bin", "2", "same (2).bin"},
+      {"same (3).bin", "3", "same (3).bin"},
+      {"same.bin", "4", "same (4).bin"},  // 3 is the name of the part before
+      {"SAME.BIN", "5", "SAME (5).BIN"},
+      {"same (2).bin", "6", "same (2) (2).bin"},
+      {"README", "7", "README"},
+      {"README", "8", "README (2)"},
+  };
+  std::set<std::string> files;
+  for (const auto& part : parts) {
+    EXPECT_EQ(save(part.name, part.contents), temp.file(part.file));
+    files.insert(part.file);
+  }
+  // Read only after the last part was saved: no part touched the file of another.
+  for (const auto& part : parts) EXPECT_EQ(readFile(temp.file(part.file)), part.contents) << part.file;
+  EXPECT_EQ(listing(), files);
+  // The next download takes the plain name again and replaces that file alone.
+  forgetTakenNames(record);
+  EXPECT_EQ(save("same.bin", "new"), temp.file("same.bin"));
+  EXPECT_EQ(readFile(temp.file("same.bin")), "new");
+  EXPECT_EQ(readFile(temp.file("same (2).bin")), "2");
+}
+
+// Different names in a message can become equal once they are made safe.
+TEST_F(AttachFiles, RawNamesWithOneSafeFormGetFilesOfTheirOwn) {
+  const struct {
+    const char* raw;
+    const char* file;
+  } parts[] = {
+      {"../../same.txt", "same.txt"},
+      {"C:\\other\\same.txt", "same (2).txt"},
+      {"a?b", "a_b"},
+      {"a*b", "a_b (2)"},
+      {"..", "noname"},
+      {"dir/", "noname (2)"},
+  };
+  std::set<std::string> files;
+  for (const auto& part : parts) {
+    char safe[fieldSize(kPathCap)];
+    safeFileName(part.raw, textLength(part.raw), safe);
+    EXPECT_EQ(save(safe, part.raw), temp.file(part.file));
+    files.insert(part.file);
+  }
+  for (const auto& part : parts) EXPECT_EQ(readFile(temp.file(part.file)), part.raw) << part.file;
+  EXPECT_EQ(listing(), files);
+}
+
+// The message file may lie in the attachment directory. A part of its name is numbered, and the
+// message file keeps its text and gets the note behind it.
+TEST_F(AttachFiles, APartNamedLikeTheMessageFileIsNumbered) {
+  openMail("mail.txt");
+  plat::fileWrite(record->decoder->mailFile, "text\r\n", 6);
+  EXPECT_EQ(save("mail.txt", "part"), temp.file("mail (2).txt"));
+  EXPECT_EQ(mailed(), "text\r\n" + savedNote(temp.file("mail (2).txt")));
+  EXPECT_EQ(readFile(temp.file("mail (2).txt")), "part");
+}
+
+// A file closed without being recorded was still written by this download, so its name stays taken.
+TEST_F(AttachFiles, AnUnrecordedFileKeepsItsName) {
+  ASSERT_TRUE(create("same.txt"));
+  plat::fileWrite(record->decoder->fileHandle, "dropped", 7);
+  dropAttachFile(record);
+  ASSERT_TRUE(create("same.txt"));
+  EXPECT_EQ(std::string(record->decoder->attachPath), temp.file("same (2).txt"));
+  // The second file is still open: creating the third closes it.
+  EXPECT_EQ(save("same.txt", "saved"), temp.file("same (3).txt"));
+  EXPECT_EQ(readFile(temp.file("same.txt")), "dropped");
+  EXPECT_EQ(record->decoder->savedCount, 1);
+  EXPECT_STREQ(record->decoder->savedNames, "same (3).txt");
 }
 
 // room is kPathCap less the directory and one separator, so a name of room characters makes a path
@@ -309,6 +490,35 @@
   EXPECT_EQ(std::string(record->decoder->savedNames), expected + ";z");
 }
 
+// The note and the list give the name on disk, whether the number came from a repeated name or from
+// a file that was kept.
+TEST_F(AttachFiles, NumberedNamesAreRecordedAsSaved) {
+  settings.attachSeparator = ';';
+  openMail("mail");
+  std::string notes = savedNote(temp.file("a.txt")) + savedNote(temp.file("a (2).txt")) +
+                      savedNote(temp.file("b (2).txt"));
+  save("a.txt", "one");
+  save("a.txt", "two");
+  ASSERT_EQ(qelIntegerParam(0, QEL_PARAM_KEEP_EXISTING_FILES, 1), 1);
+  writeFile(temp.file("b.txt"), "mine");
+  save("b.txt", "three");
+  EXPECT_EQ(mailed(), notes);
+  EXPECT_STREQ(record->decoder->savedNames, "a.txt;a (2).txt;b (2).txt");
+  EXPECT_EQ(record->decoder->savedCount, 3);
+  EXPECT_EQ(readFile(temp.file("b.txt")), "mine");
+}
+
+// Numbering does not depend on the list: with no room left in it, files are still counted and
+// repeated names still kept apart.
+TEST_F(AttachFiles, AFullListStillCountsAndNumbersFiles) {
+  std::string full(kSavedNamesCap - 1, 'n');
+  copyText(record->decoder->savedNames, full.c_str(), kSavedNamesCap);
+  EXPECT_EQ(save("a.txt", "one"), temp.file("a.txt"));
+  EXPECT_EQ(save("a.txt", "two"), temp.file("a (2).txt"));
+  EXPECT_EQ(std::string(record->decoder->savedNames), full);
+  EXPECT_EQ(record->decoder->savedCount, 2);
+}
+
 // saveUnnamedPart opens a file only for a base64 part with saveUnnamed set. An empty name becomes
 // "noname", and a name already given is kept. Otherwise nothing is created and the name stays
 // empty.
@@ -351,4 +561,29 @@
   dropAttachFile(record);
 }
 
+// Parts without a name share "noname" or the name set after a boundary line. Each of the two names
+// is numbered on its own.
+TEST_F(AttachFiles, UnnamedPartsOfOneDownloadGetFilesOfTheirOwn) {
+  const struct {
+    const char* nameBefore;
+    const char* file;
+  } parts[] = {
+      {"", "noname"},
+      {"", "noname (2)"},
+      {kBoundaryName, "incoming.mai"},
+      {kBoundaryName, "incoming (2).mai"},
+      {"", "noname (3)"},
+  };
+  for (const auto& part : parts) {
+    record->decoder->partEncoding = kEncodingBase64;
+    record->decoder->saveUnnamed = 1;
+    copyText(record->decoder->attachName, part.nameBefore, kPathCap);
+    saveUnnamedPart(record);
+    ASSERT_GT(record->decoder->fileHandle, 0) << part.file;
+    EXPECT_EQ(std::string(record->decoder->attachPath), temp.file(part.file));
+    EXPECT_TRUE(closeAttachFile(record));
+  }
+  EXPECT_EQ(record->decoder->savedCount, 5);
+}
+
 }  // namespace
